When a registered release function itself registers another one while `releaseRenderAssets` is running, the new function is not called until some later release. At shutdown there may be no later release, so the GPU objects it should drop can outlive the graphics context. Functions registered while the registered functions are being run should also be run by that same call, each once, before the static assets are reset.

`releaseRenderAssets` takes one copy of the registered functions under the mutex, unlocks it and calls the functions from the copy. The copy is there for a good reason: a release function may call `addRenderAssetRelease`, which would block if its own thread still held the mutex. But because the copy is taken once, a function registered after that point reaches only the shared list. The call then goes on to the catalogue materials and never looks at the list again. `GraphicsContext.cpp` calls `releaseRenderAssets`, and the purpose of the function is that nothing holds the device past its context, so waiting for a later call is too late when there is none.

Take a list that holds only A, where A registers B when it runs. Under the present lines the copy is [A], A runs, the list becomes [A, B], and B does not run. Under the new lines the first round fetches [A] from position 0 and `ran` becomes 1. The second round fetches [B] from position 1 and `ran` becomes 2, and the third round is empty, so the loop ends. With a list of [A, B] where neither registers anything, both versions call A and then B, and the new one only adds one empty fetch.

I could hold the lock during the calls and walk the vector by index, but that brings back the self-deadlock that the copy avoids. A recursive mutex would remove the deadlock for one thread, but other threads that register would then wait for the whole release. Copying the entire list again each round would need a record of what has already run. Since registering only appends to the list, a position is enough, so a small helper returns the functions from a given position on, and the lock is held only while they are copied.

The loop has to end. A function registered twice runs once, which is what `addRenderAssetRelease` promises, so a function that registers itself or an earlier one adds no new entry. Each further round therefore needs a function that was not in the list before, and a program has a limited number of those. A function that another thread registers during the rounds is picked up too if it arrives before the last, empty fetch. One that arrives after that fetch still waits for the next call. The list is kept as before, so a later call starts at position 0 and runs everything again, B included.

A test should register a function that registers a second one, call `releaseRenderAssets` once and expect each to have run exactly once, the second after the first. A second call should then bring both counts to two. A function that registers itself is also worth a case, because it shows that the loop ends.

@@ -73,6 +73,16 @@
     static RegisteredReleases* const releases = new RegisteredReleases();
     return *releases;
 }
+
+// A copy of the registered functions from position first on; empty when there are no more.
+// Functions are only ever appended, so a position keeps its meaning between two calls.
+std::vector<void (*)()> registeredReleasesFrom(size_t first)
+{
+    RegisteredReleases& releases = registeredReleases();
+    const std::lock_guard lock(releases.mutex);
+    void (**const functions)() = releases.functions.data();
+    return std::vector<void (*)()>(functions + first, functions + releases.functions.size());
+}
 } // namespace
 
 void addRenderAssetRelease(void (*release)())
@@ -88,16 +98,18 @@
 void releaseRenderAssets()
 {
     // The functions are called from a copy with the lock released: one that registers another
-    // function would otherwise block on the mutex its own thread holds. The list itself is kept,
-    // so a later call runs them again.
-    std::vector<void (*)()> functions;
-    {
-        RegisteredReleases& releases = registeredReleases();
-        const std::lock_guard lock(releases.mutex);
-        functions = releases.functions;
+    // function would otherwise block on the mutex its own thread holds. Functions registered in
+    // the meantime are fetched in a further round, until a round finds none; this ends because
+    // the list holds each function once. The list itself is kept, so a later call runs them again.
+    size_t ran = 0;
+    while (true) {
+        const std::vector<void (*)()> functions = registeredReleasesFrom(ran);
+        if (functions.empty())
+            break;
+        for (void (*release)() : functions)
+            release();
+        ran += functions.size();
     }
-    for (void (*release)() : functions)
-        release();
     for (Material* material : Material::catalogue())
         material->gpuData.reset();
     Font::generic.sheet.gpuData.reset();
